The stored-list benchmarks for writing, for parsing and walking, and for uncompressing run at one size, 100,000 items. One size cannot show how the cost grows: if a step becomes slower per item as the list gets longer, the report just shows a slower number. Please run these three at 1,000, 10,000 and 100,000 items, and have the report say which growth fits the times best. It is fine that their reported names then carry the item count and that summary rows appear. The parse ratio should stay at 100,000 items under its present name, because the 3x goal is about the biggest caches.

Everything in this benchmark hangs on the constant kItems, which is 100000. MakeWriter takes no argument and loops up to kItems, while StoredList and StoredFile each keep one static QByteArray. BM_Write, BM_ParseAndWalk and BM_UncompressWithHeader therefore all work on the same list of about 10 MB, and each of them reports a single time and a single bytes_per_second.

That is enough to compare two builds at the largest size, but it says nothing about growth. KeyList promises that a walk over a repeated key costs the same per step however many items it has already taken, and MakeWriter stores every item under the one key "item", so this benchmark is the natural place to watch that promise. With one size, a parser that is slow by a constant factor and a parser that is quadratic look alike.

Suppose the largest list takes 20 ms to parse. Today the report is one row with about 500 MB per second, whatever the cause. With three sizes, a linear parser gives about 0.2, 2 and 20 ms, and bytes_per_second stays near 500 MB per second in each row. A quadratic parser that also ends at 20 ms gives about 0.002, 0.2 and 20 ms, and its throughput falls tenfold from each size to the next. The new rows separate the two cases at a glance.

The library already supports this directly. A benchmark can be registered with a range of arguments, read its argument with state.range(0), and declare the problem size with SetComplexityN. RangeMultiplier(10) with Range from 1000 to 100000 yields exactly 1000, 10000 and 100000. I prefer this to separate functions for small and large lists, because the bodies would be copies that differ in one number.

For the summary I have to choose between asking for a linear fit and letting the library pick the best one. A fixed linear fit is misleading here, since the largest size dominates the least-squares sum. If the times are quadratic, say 1, 100 and 10,000 units, the linear fit still reports an RMS of only about 15 percent, which is easily taken for noise. Complexity() without an argument compares the candidate curves and prints the name of the best one, so the same times are labelled N^2.

The automatic choice has one weakness, which the comment at the top should state. N and NlgN lie close together over two decades, and the largest list probably no longer fits in the processor's caches while the smallest does. A healthy run may therefore be labelled NlgN. That should not alarm anybody, whereas N^2 or N^3 should, and bytes_per_second is there to confirm either reading.

The stored data must now exist per size. A single static initialiser cannot depend on the argument, because the first call would fix the contents for all later calls. I keep a static std::map from the item count to the QByteArray in both StoredList and StoredFile, and fill an entry only when try_emplace says it is new. References into a std::map stay valid when other entries are inserted, so BM_ParseAndWalk can hold its reference as it does now. The smaller lists add roughly a tenth to the memory that the data already takes.

Each list is still built before the timed loop or after it, so the loops time what they time today. BM_Write builds its writer with the requested count, calls GetData in the loop, and only then asks StoredList for the size in bytes. It has to ask for the same count, otherwise the small runs would claim the throughput of the large list. MakeWriter receives the count as a parameter, so no benchmark can silently fall back to the largest size.

BM_UncompressWithHeader gets the same sizes, although it does not exercise KeyList. It serves as a yardstick: if its throughput drops at the largest size as much as parsing does, memory is the likely reason rather than the list. BM_ParseRatio stays at the largest size, because the goal of 3x is meant for lists as big as the biggest caches. It names kMostItems explicitly and keeps its counters and its name.

Somebody who uses the report will notice two things. BM_Write becomes BM_Write/1000, BM_Write/10000 and BM_Write/100000, and the other two sized benchmarks change in the same way. A filter on the bare name still matches, but a comparison with saved results has to pair the old name with the row ending in /100000. BigO and RMS rows also appear after each group, and a full run takes longer because there are more rows to measure.

There is no pass or fail condition to add, since timings depend on the machine. What I would check after building is that the three sized benchmarks give nine timed rows, that each group ends with its summary, and that the MB counter of BM_ParseRatio is the same as before. The millisecond unit stays: the small runs will show fractions of a millisecond, which is still readable, and one unit makes the sizes easy to compare.

@@ -1,17 +1,24 @@
-// Writing and reading a large stored list: 100,000 items, about 10 MB, as the biggest caches are.
-// Parsing is reported as a ratio to copying the same bytes (memcpy) and to copying plus
-// uncompressing them, all measured in the same run; the goal is parsing within 3x of the latter.
+// Writing and reading stored lists of 1,000, 10,000 and 100,000 items; the largest, about 10 MB, is
+// as the biggest caches are. The time should grow in step with the item count: bytes_per_second then
+// holds from size to size, and the BigO rows name the growth that fits best (N, or NlgN when the
+// larger lists miss the processor's caches; N^2 or N^3 points at a step that slows as lists grow).
+// For the largest list, parsing is also reported as a ratio to copying the same bytes (memcpy) and
+// to copying plus uncompressing them, all measured in the same run; the goal is parsing within 3x
+// of the latter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "core/KeyList.h"
 #include "core/ZlibModule.h"
 
 namespace {
 
-constexpr int kItems = 100000;
+// The item counts measured: each tenfold step from the fewest to the most.
+constexpr int kFewestItems = 1000;
+constexpr int kMostItems = 100000;
 
 QByteArray MakeValue(int i) {
   QByteArray value = "station " + QByteArray::number(i) + " | ";
@@ -19,25 +26,29 @@
   return value;
 }
 
-KeyList MakeWriter() {
+KeyList MakeWriter(int items) {
   KeyList list;
   list.BinaryFormat = true;
   list.OptimizeBinaryLengthData = true;
-  for (int i = 0; i < kItems; ++i) list.AddItem("item", MakeValue(i));
+  for (int i = 0; i < items; ++i) list.AddItem("item", MakeValue(i));
   return list;
 }
 
-const QByteArray& StoredList() {
-  static const QByteArray data = [] {
-    KeyList list = MakeWriter();
-    return list.GetData();
-  }();
-  return data;
+// The stored form of a list of this many items, made once per size. The reference stays valid when
+// other sizes are made later.
+const QByteArray& StoredList(int items) {
+  static std::map<int, QByteArray> lists;
+  const auto [entry, isNew] = lists.try_emplace(items);
+  if (isNew) entry->second = MakeWriter(items).GetData();
+  return entry->second;
 }
 
-const QByteArray& StoredFile() {
-  static const QByteArray file = zlib::zlibCompressWithHeader(StoredList());
-  return file;
+// The same list as a compressed file, kept in the same way.
+const QByteArray& StoredFile(int items) {
+  static std::map<int, QByteArray> files;
+  const auto [entry, isNew] = files.try_emplace(items);
+  if (isNew) entry->second = zlib::zlibCompressWithHeader(StoredList(items));
+  return entry->second;
 }
 
 // Reading as the cache readers do: one AddData, then a walk that takes every item.
@@ -52,31 +63,50 @@
 }
 
 void BM_Write(benchmark::State& state) {
-  KeyList list = MakeWriter();
+  const int items = static_cast<int>(state.range(0));
+  KeyList list = MakeWriter(items);
   for (auto _ : state) benchmark::DoNotOptimize(list.GetData());
-  state.SetBytesProcessed(state.iterations() * StoredList().size());
+  state.SetBytesProcessed(state.iterations() * StoredList(items).size());
+  state.SetComplexityN(items);
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndWalk(benchmark::State& state) {
-  const QByteArray& data = StoredList();
+  const int items = static_cast<int>(state.range(0));
+  const QByteArray& data = StoredList(items);
   for (auto _ : state) benchmark::DoNotOptimize(ParseAndWalk(data));
   state.SetBytesProcessed(state.iterations() * data.size());
+  state.SetComplexityN(items);
 }
-BENCHMARK(BM_ParseAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndWalk)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UncompressWithHeader(benchmark::State& state) {
-  const QByteArray& file = StoredFile();
+  const int items = static_cast<int>(state.range(0));
+  const QByteArray& file = StoredFile(items);
   for (auto _ : state) benchmark::DoNotOptimize(zlib::zlibUncompressWithHeader(file));
-  state.SetBytesProcessed(state.iterations() * StoredList().size());
+  state.SetBytesProcessed(state.iterations() * StoredList(items).size());
+  state.SetComplexityN(items);
 }
-BENCHMARK(BM_UncompressWithHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressWithHeader)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The three steps timed side by side in each iteration, so the ratios compare like with like.
+// The three steps timed side by side in each iteration, so the ratios compare like with like. Only
+// the largest list is measured, as the goal is set for it.
 void BM_ParseRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const QByteArray& data = StoredList();
-  const QByteArray& file = StoredFile();
+  const QByteArray& data = StoredList(kMostItems);
+  const QByteArray& file = StoredFile(kMostItems);
   QByteArray copy(data.size(), Qt::Uninitialized);
   double copySeconds = 0, uncompressSeconds = 0, parseSeconds = 0;
   for (auto _ : state) {
